The hand-worked succession cases never ask the wills question for both the first deceased and a later one, so nothing pins which answer goes to which estate. Cover such a chain with differing answers, and make every hand-worked case script an answer for each question asked.

The succession computation puts each case's wills question to the dialogs, and a later estate includes what its deceased inherited from the earlier ones. The answer about the first estate therefore changes the size of the second, and perhaps whether a question arises there at all. The neighbouring case, where the heirs agree to Bilal's wills, scripts one Yes and expects one question. With a single question, an answer given to the wrong estate cannot show up.

I want a chain with wills beyond the third in both estates and opposite answers. The first estate is 12000 with wills of 5000. Its third is 4000, so a No cuts the wills to 4000 and leaves 8000: Amina gets 1000 and each son 3500. Bilal then has 3500 plus his own 1000, which makes 4500 with a third of 1500. His wills of 2100 exceed that, and a Yes lets them stand, leaving 2400: Sara 600, Amina 800 and Ahmed 1000. The finals are 1800, 4500 and 600, together 6900, which equals 8000 + 1000 - 2100. If the two answers were swapped, the first net estate would be 7000, so the expected 8000.00 already catches it. I pick amounts that divide evenly, so that a failure points to the answers and not to the rounding of a paisa.

The second weakness is in the check at the end of the test body, which only compares the number of YesNo messages with `c.Questions`. `FakeDialogs` answers No when its queue is empty, so a case that expects one question but scripts no answer passes today if its figures assume No. Comparing the number of questions with `c.Answers.size()` as well makes that case fail, 1 against 0, and it also catches a scripted answer that is never used. I take the size from `c.Answers` because the fake pops from its own copy. The comparison with `c.Questions` stays, since it states the expected count independently.

Cases that ask nothing compare 0 with 0, and the neighbouring one compares 1 with 1. The new chain has to restate the funeral expenses and debts as 0 instead of using `kNoDeductions`, because that string already sets `Wills` and a case file refuses a repeated key. Nothing in the settlement itself needs to change.

@@ -89,6 +89,8 @@
     int questions = 0;
     for (const testing::RecordedMessage& m : dialogs.Messages) questions += m.Buttons == MessageButtons::YesNo;
     EXPECT_EQ(questions, c.Questions);
+    // The fake answers No once its queue is empty: no case may lean on that.
+    EXPECT_EQ(static_cast<std::size_t>(questions), c.Answers.size()) << "script one answer for each question";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +169,20 @@
                       "FullBrothersNames = Ahmed\n",
                   {MessageAnswer::Yes}, "16000.00", {{"Bilal", "7000.00", "6000.00"}},
                   {{"Amina", "4000.00"}, {"Ahmed", "9500.00"}, {"Sara", "1500.00"}}, "15000.00", 1},
+        // Wills beyond the third in both estates, each with its own answer.
+        // The first: 12000, whose third is 4000; the wills of 5000 exceed it.
+        // No: they become 4000 and the net 8000; Amina 1000, Ahmed and Bilal
+        // 3500 each. Bilal's: 3500 inherited + 1000 = 4500, whose third is
+        // 1500; his wills of 2100 exceed it. Yes: they stand and the net is
+        // 2400; Sara 600, Amina 800, Ahmed 1000. Final: Amina 1800, Ahmed
+        // 4500, Sara 600; together 8000 + (1000 - 2100) = 6900.
+        ChainCase{"WillsBeyondTheThirdInBothEstates",
+                  "Gender = Male\nGrossEstate = 12000\nFuneralExpenses = 0\nDebts = 0\nWills = 5000\n"
+                  "Wives = 1\nWivesNames = Amina\nSons = 2\nSonsNames = Ahmed; Bilal\n"
+                  "[Bilal]\nGrossEstate = 1000\nWills = 2100\nWives = 1\nWivesNames = Sara\nMother = 1\n"
+                  "MotherNames = Amina\nFullBrothers = 1\nFullBrothersNames = Ahmed\n",
+                  {MessageAnswer::No, MessageAnswer::Yes}, "8000.00", {{"Bilal", "3500.00", "2400.00"}},
+                  {{"Amina", "1800.00"}, {"Ahmed", "4500.00"}, {"Sara", "600.00"}}, "6900.00", 2},
         // Bilal's funeral expenses and debts (4000 each, within his estate
         // of 7000 one by one) overwhelm it together: his net estate is
         // -1000, his heirs inherit nothing, and what he inherited goes to
